Several checks of the site database connection pass whatever the open under test does, because the state they look for is already there beforehand. The two-row case starts from the closed database that the no-row case left, the missing-query case closes the connection first, and the test that skips the version never shows which file it opened. The session test never shows that the first session was alive. These checks should fail when the open misbehaves. The missing-query and version-row failures should also be held to a box with only an OK button.

The weakness is in how the tests set up their starting state, not in what they assert. A check such as EXPECT_FALSE(Db().IsOpen()) proves something about OpenDatabase only when the database could still be open, or could have been left open, at that point. Several tests here assert an end state that already holds before the call under test, so a broken OpenDatabase could still pass them.

The clearest example is the loop over the cases "none" and "two" in DatabaseWithoutExactlyOneVersionRowFailsToOpenAndIsClosed. Both cases run against m_path and the same Db() object. The "none" case expects to end with the database closed, GetDbId() at 0 and TestApp().GetDbID() at 0. The "two" case then starts from exactly those values, so its zeros may simply be left over from the case before.

Suppose OpenDatabase finds the rows with DbIDs 7 and 8, shows the right message and returns 0, but forgets to reset the application's copy of DbID. Under the present test that copy is already 0 when the second case starts, so the check passes. If the case instead starts from an open database with DbID 9, the copy is still 9 after the faulty open, and the comparison with 0 fails as it should.

I therefore give each case a site database of its own, named after the case, and open it successfully before its version rows are removed. A small fixture member, OpenNewSite, does this and asserts that the open worked, that GetDbId() gives the new DbID and that the application has the same value. Those preconditions matter: if one of them did not hold, the later zeros would again prove nothing.

Another way would be to keep one file and restore its version row between the cases. I decide against that because the INSERT statements here fill in only DbID, so a restored row would lack its version text, and the test would then depend on how a row with missing values is read. CreateSiteDatabase already makes a complete row, and the test that skips the version uses it the same way for a second file.

The missing-query test has a related problem. It calls Db().Close() before it deletes MQ_GetDbID, so the connection has already been closed by hand when the failing open starts. If Close itself resets DbID, the final check for 0 says nothing about the failure. Nothing in the test rules that out, so a reader cannot tell which of the two calls produced the 0.

The comment there gives the reason for the close: a second connection has to delete the query. I keep that constraint by deleting the query from a different file, which no other connection holds at that moment. The fixture's own connection then stays open with kDbId, which the fixture sets to 5, until OpenDatabase is called on the damaged file. The final 0 then has to replace a 5, and the closed state follows from a connection that was open just before the call.

The expected engine text still has to come from the same failing call made directly, so the probe opens the damaged file too. The query name is unchanged, and I write no engine wording into the test. The probe runs before the path is set on Db(), so it does not touch the connection under test.

The test that skips the version has a different blind spot. After OpenDatabase(1) it checks that the database is open and that DbID is still kDbId. Both were true before the call, so an OpenDatabase(1) that returned 1 and did nothing would pass. Under the new checks GetName() would still give the fixture's path in that situation, and the comparison with the path of other.mdb would fail.

I also want that test to notice a version row that is read when it should not be, beyond DbID alone. If the other file is created with the text PRODUCTION, the production flag has to stay 0 after the open that skips the row, and has to become 1 after the open that reads it. That works whether a skipped read keeps the old flag or clears it, since both give 0 here.

The session test needs a check on the other side. It expects IsSessionAlive(first) to be false after the reopen, which would also hold if the function always answered FALSE for that id. Asking the same question before the reopen, and asking about the new session afterwards, shows that the answer really changes. CDaoDatabase documents the function as TRUE while the open with that id runs, so both questions have a defined answer.

The opening comment says that each failure shows one OK message box, but the missing-query and version-row tests compare only the texts. I put the text comparison and a check of the button type into one helper, ExpectOneOkBox, which both tests use. It masks the type with MB_TYPEMASK, because the comment promises an OK button and says nothing about an icon. Comparing the whole value would pin down more than is stated.

The helper asserts the list of texts before it reads shown()[0], so a run without any box stops there instead of indexing an empty vector. In the loop, the recorder is created only after the successful open, so it records only the boxes of the failing open. ASSERT_NO_FATAL_FAILURE around OpenNewSite ends the test when the setup itself goes wrong, because a fatal assertion inside a member function would otherwise only leave that function.

Nothing outside the tests has to change, and every existing expectation about messages, return values and zeros remains. I expect all of them to hold with the present CVantrelDb, since the "none" case already goes from the fixture's open database to closed with 0. The opening comment should also say that failing opens start from an open database, so that whoever adds another failure case sets it up the same way.

@@ -3,8 +3,10 @@
  * mark from the single Marquill row and passes DbID on to the app. An empty path falls back to a
  * default, and reopening replaces the session. Each failure — a missing file, a missing stored
  * query, or zero or two version rows — shows one OK message box and leaves the database closed
- * with DbID 0. Expected engine texts are captured with EngineErrorText from the same failing call
- * made directly, so no engine wording is written into the tests.
+ * with DbID 0. A failing open starts from an open database with a DbID other than 0, so that the
+ * closed state and the 0 can only come from the failure. Expected engine texts are captured with
+ * EngineErrorText from the same failing call made directly, so no engine wording is written into
+ * the tests.
  */
 #include "db/CVantrelDb.h"
 
@@ -17,7 +19,30 @@
 
 namespace {
 
-class CVantrelDbTest : public SiteDatabaseTest {};
+class CVantrelDbTest : public SiteDatabaseTest {
+protected:
+    // Makes a site database with this DbID and opens it in place of the open one, so that a
+    // failing open that follows has a connection to close and a DbID to reset.
+    void OpenNewSite(const std::string& path, LONG dbId) {
+        CreateSiteDatabase(path, dbId);
+        Db().SetDatabasePath(path.c_str());
+        ASSERT_EQ(Db().OpenDatabase(0), 1);
+        ASSERT_TRUE(Db().IsOpen());
+        ASSERT_EQ(Db().GetDbId(), dbId);
+        ASSERT_EQ(TestApp().GetDbID(), dbId);
+    }
+
+    // Exactly one box was shown, with this text and only an OK button; any icon will do.
+    static void ExpectOneOkBox(const MessageBoxRecorder& boxes, const std::string& text) {
+        ASSERT_EQ(boxes.texts(), std::vector<std::string>{text});
+        EXPECT_EQ(boxes.shown()[0].type & MB_TYPEMASK, MB_OK);
+    }
+
+    void ExpectClosedWithoutDbId() {
+        EXPECT_FALSE(Db().IsOpen());
+        EXPECT_EQ(Db().GetDbId(), 0);
+    }
+};
 
 TEST_F(CVantrelDbTest, OpenReadsDbIdAndVersionFromTheVersionRow) {
     LONG dbId = -1;
@@ -69,24 +94,31 @@
 
 TEST_F(CVantrelDbTest, OpeningAgainClosesTheFirstConnection) {
     LONG first = Db().GetSessionId();
+    // The first session runs until the reopen; otherwise its end would show nothing.
+    EXPECT_TRUE(Db().IsSessionAlive(first));
     ASSERT_EQ(Db().OpenDatabase(0), 1);
-    // Reopening starts a new session and ends the first one, so at most one connection stays
+    // Reopening starts a new session and ends the first one, so only the new connection stays
     // alive.
     EXPECT_NE(Db().GetSessionId(), first);
+    EXPECT_TRUE(Db().IsSessionAlive(Db().GetSessionId()));
     EXPECT_FALSE(Db().IsSessionAlive(first));
 }
 
 TEST_F(CVantrelDbTest, SkippingTheVersionKeepsDbIdAndVersion) {
     std::string other = m_dir.file("other.mdb");
-    CreateSiteDatabase(other, 9);
+    CreateSiteDatabase(other, 9, "PRODUCTION");
     Db().SetDatabasePath(other.c_str());
-    // Passing 1 opens the other file without reading its version row, so DbID is still kDbId.
-    // Passing 0 reads the other file's DbID, 9.
+    // Passing 1 opens the other file, as the name shows, without reading its version row, so DbID
+    // is still kDbId and the production mark goes unnoticed. Passing 0 reads the other file's
+    // DbID, 9, and its mark.
     ASSERT_EQ(Db().OpenDatabase(1), 1);
     EXPECT_TRUE(Db().IsOpen());
+    EXPECT_EQ(Db().GetName(), other.c_str());
     EXPECT_EQ(Db().GetDbId(), kDbId);
+    EXPECT_EQ(Db().IsProductionDb(), 0);
     ASSERT_EQ(Db().OpenDatabase(0), 1);
     EXPECT_EQ(Db().GetDbId(), 9);
+    EXPECT_EQ(Db().IsProductionDb(), 1);
 }
 
 TEST_F(CVantrelDbTest, MissingFileShowsTheEngineMessageAndFails) {
@@ -110,26 +142,30 @@
 }
 
 TEST_F(CVantrelDbTest, MissingVersionQueryShowsTheEngineMessageAndLeavesItClosed) {
-    // The fixture's connection is closed so that a second one can delete the query; the block
-    // closes that second connection before the reopen.
-    Db().Close();
+    // The query is deleted from a second file, so that the fixture's connection can stay open;
+    // the block closes the deleting connection before the file is opened again.
+    std::string broken = m_dir.file("noquery.mdb");
+    CreateSiteDatabase(broken, 9);
     {
         CDaoDatabase db;
-        db.Open(m_path.c_str());
+        db.Open(broken.c_str());
         db.DeleteQueryDef("MQ_GetDbID");
     }
     std::string expected = EngineErrorText([&] {
         CDaoDatabase probe;
-        probe.Open(m_path.c_str());
+        probe.Open(broken.c_str());
         CDaoQueryDef query(&probe);
         query.Open("MQ_GetDbID");
     });
     ASSERT_FALSE(expected.empty());
+    // Up to the failing open, the fixture's database is open with its own DbID.
+    ASSERT_TRUE(Db().IsOpen());
+    ASSERT_EQ(Db().GetDbId(), kDbId);
     MessageBoxRecorder boxes;
+    Db().SetDatabasePath(broken.c_str());
     EXPECT_EQ(Db().OpenDatabase(0), 0);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{expected});
-    EXPECT_FALSE(Db().IsOpen());
-    EXPECT_EQ(Db().GetDbId(), 0);
+    ExpectOneOkBox(boxes, expected);
+    ExpectClosedWithoutDbId();
 }
 
 TEST_F(CVantrelDbTest, DatabaseWithoutExactlyOneVersionRowFailsToOpenAndIsClosed) {
@@ -141,17 +177,20 @@
     } cases[] = {{"none", nullptr}, {"two", "INSERT INTO Marquill (DbID) VALUES (8)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
-        ExecuteOn(m_path, "DELETE FROM Marquill");
+        // Each case first opens a site database of its own: the failed open of the case before
+        // leaves nothing that this one could close or reset.
+        std::string path = m_dir.file(std::string(c.rows) + ".mdb");
+        ASSERT_NO_FATAL_FAILURE(OpenNewSite(path, 9));
+        ExecuteOn(path, "DELETE FROM Marquill");
         if (c.insert != nullptr) {
             // Two rows, with DbIDs 7 and 8, fail in the same way as none.
-            ExecuteOn(m_path, "INSERT INTO Marquill (DbID) VALUES (7)");
-            ExecuteOn(m_path, c.insert);
+            ExecuteOn(path, "INSERT INTO Marquill (DbID) VALUES (7)");
+            ExecuteOn(path, c.insert);
         }
         MessageBoxRecorder boxes;
         EXPECT_EQ(Db().OpenDatabase(0), 0);
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{noSingleRow});
-        EXPECT_FALSE(Db().IsOpen());
-        EXPECT_EQ(Db().GetDbId(), 0);
+        ExpectOneOkBox(boxes, noSingleRow);
+        ExpectClosedWithoutDbId();
         // The app's copy of DbID is reset to 0 as well.
         EXPECT_EQ(TestApp().GetDbID(), 0);
     }
